The settings window tests undo movements of the power-on window's first slider, but never redo them. A redo that left the store, the open window or the console's slider maximum on the old value would go unnoticed. Please cover redoing those movements step by step.

The slider movement test ends with the second `window->Editor().Undo()`, after which address 22 in slot 0, slider 0 of the power-on window and the maximum of the console's slider 0 are all expected to equal `before`. Nothing then goes forward again. `ConsoleEditor` also has a public `Redo()`, and `UndoRedo` promises that the controls are refreshed after a redo just as after an undo. That half of the history is the gap, and it matters here because the value is carried in three places that can drift apart.

The end of this test is the right place to continue, since both gestures have just been undone and two redo steps are waiting. A separate test would have to repeat the movements and the clock handling only to reach the same state. Each redo needs the same three comparisons, so I put them in a small fixture helper, `ExpectFirstMaximum`, next to `Put`. It reads the power-on window through `window->StartupWindow()`, so it needs no window argument. The existing undo checks stay as they are.

The first redo should give 55, where the first gesture ended, and the second should give 50, the value of the later movement. Suppose a redo wrote 55 to the store but did not refresh the console: today the test passes, because it stops at `before`. With the new checks, the `MaxValue()` comparison fails, as the console's slider still has `before` as its maximum. If a redo skipped a step and went straight to 50, the first call with 55 would fail.

The limits of the history need pinning down as well. `CanRedo()` should be true once both steps are undone and false once both are redone, which shows that the two gestures leave exactly two steps to redo. I leave out the case where a new movement after an undo discards the redo steps, because it depends on whether the last gesture is still open and would need more clock handling. No production code has to change, as `Redo()` and `CanRedo()` are already public.

@@ -53,6 +53,13 @@
     const ParamTable &store() const { return model.ParamStore(); }
     // Slot 0 while BassMode is 0, the edit slot otherwise.
     void Put(int addr, int32_t v) { model.StoreWrite(addr, ParamField::Value, v); }
+    // The power-on maximum at address 22 is v in all three places that carry it: slot 0 of the
+    // store, slider 0 of the open power-on window and the maximum of the console's slider 0.
+    void ExpectFirstMaximum(int v) const {
+        EXPECT_EQ(store()[0][22].Value, v);
+        EXPECT_EQ(window->StartupWindow()->MyScrollBar(0)->Value(), v);
+        EXPECT_EQ(window->MyScrollBar(0)->MaxValue(), v);
+    }
 };
 
 TEST_F(SettingsWindowsTest, ControlsAreBoundByTagAndShowTheStore) {
@@ -276,4 +283,13 @@
     EXPECT_EQ(store()[0][22].Value, before);
     EXPECT_EQ(set->MyScrollBar(0)->Value(), before);
     EXPECT_EQ(window->MyScrollBar(0)->MaxValue(), before);
-}
+
+    // Redo takes the same two steps forward: first to 55, where the first gesture ended, then to
+    // 50, the later movement. After that nothing is left to redo.
+    EXPECT_TRUE(history.CanRedo());
+    window->Editor().Redo();
+    ExpectFirstMaximum(55);
+    window->Editor().Redo();
+    ExpectFirstMaximum(50);
+    EXPECT_FALSE(history.CanRedo());
+}
